The canvas_migrate preview benchmark always times three rounds, so a noisy machine cannot get a steadier figure and a quick look cannot settle for one round. Let whoever runs it choose the number of rounds, with three as the default. The median must be right for odd and even counts, the result line should state the count, and unusable arguments should be refused before any work starts.

The loop in main runs while round is below a literal 3, and the result line prints times[1] as the median. The comment above the sort admits that the two belong together: another number of rounds needs another index. Anyone who wants seven rounds on a busy machine, or a single one for a quick check, therefore has to change the source in two places and rebuild. main also takes no parameters, so an argument given today is silently ignored.

I make the count the program's only argument and keep three when there is none. An environment variable would also work, but an argument is easier to see in the command that produced a figure. Parsing needs nothing beyond std::strtol, and I can report a bad value through die, which prints the program's name with the message and exits with code 1. I accept 1 to 1000. The upper bound keeps the conversion to int safe and catches a mistyped huge number. A value too large for long comes back from strtol as LONG_MAX, so the same bound refuses it. Text such as abc or 5x leaves unread characters, and an empty argument yields 0, so both are refused too. So is a second argument, because ignoring it would hide a mistake.

The order in main matters. die ends in std::exit, which does not run the destructors of local objects, so refusing an argument after TempDir is constructed would leave its folder behind. I read the count as the first statement of main, before the folder and the library exist. A wrong argument then fails at once and leaves nothing to clean up.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted times. With an odd count both indices are the same, so the average is that element itself. Take three rounds of 1.2, 1.3 and 1.9 seconds: the present code prints times[1], which is 1.300, and the new expression uses index 1 twice and prints 1.300 as well. With four rounds of 1.2, 1.3, 1.5 and 1.9, index 1 alone would give 1.300, whereas the new expression averages 1.3 and 1.5 and prints 1.400. With one round both indices are 0, while the present times[1] would read past the end of the vector. That is why the index cannot stay fixed once the count varies.

The result line gains the number of rounds next to the minimum and maximum, because a median of one round and a median of twenty deserve different trust. This changes the printed text for a run without arguments as well, so a script that matches the whole line would have to be adjusted. The goal stays informational and still does not affect the exit code. A check by hand should cover no argument, 1, an even count, and the refusals of 0, 1001, 5x and two arguments. The opening comment of the file promises a median of three, so it has to mention the choice as well.

@@ -1,6 +1,7 @@
 // The preview of a library with 100,000 generation records in 20,000
 // conversations, 20,000 queued jobs and 5,000 agent runs: wall time of one
-// preview (discovery, planning and the report) on one thread, median of three.
+// preview (discovery, planning and the report) on one thread, median of three
+// rounds, or of as many as the only argument says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,9 +82,25 @@
   must(tx.commit(), "commit");
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of timed rounds: the program's only argument, or the default without one.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  // An empty argument reads as 0 and a number too large for long as LONG_MAX; the bounds refuse both.
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    die(fmt::format("the only argument is the number of rounds, 1 to {}", kMaxRounds));
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made: die() exits without removing it.
+  const int rounds = rounds_asked(argc, argv);
   lumenarch::testing::TempDir dir;
   auto lib = must(lumenarch::testing::open_library(dir / "lib"), "library");
   {
@@ -96,17 +113,19 @@
   }
   std::vector<double> times;
   std::string report;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     report = must(cm::preview(lib.paths.db_path), "preview");
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  // Sorting puts the median of the three at index 1; another number of rounds needs another index.
+  // The median is the mean of the two middle times; with an odd number of rounds both are the same one.
   std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   std::printf("canvas_migrate preview: %d generation records in %d conversations, %d jobs, %d agent runs\n",
               kRecords, kConversations, kJobs, kRuns);
   std::printf("  report of %zu bytes\n", report.size());
   // The goal is printed for the reader and does not change the exit code.
-  std::printf("  median %.3f s (min %.3f s, max %.3f s); goal under 2 s\n", times[1], times.front(), times.back());
+  std::printf("  median %.3f s (min %.3f s, max %.3f s, rounds %d); goal under 2 s\n", median, times.front(),
+              times.back(), rounds);
   return 0;
 }
